SVG values are handled as raw bytes, although XML escapes some characters in them. When relative references are resolved against a folder whose path contains an ampersand or a quote, the result can be XML that no longer parses, so the icon is lost. An id written as `save&amp;close` is listed in that escaped spelling rather than as `save&close`. A fragment or absolute reference that starts with a character reference is mistaken for a relative one. Folder paths should go in correctly escaped, and XML's predefined entities and numeric character references should be understood in ids and hrefs.

Both functions work on the bytes of the SVG and never ask whether a value is escaped. That is harmless while values and folders hold only ordinary characters. It goes wrong as soon as an ampersand or a quote is involved, because the bytes in the file and the text they stand for are then two different things. The mismatch appears in three places: the folder that goes into the output, the test that decides whether a reference is relative, and the ids that are returned.

The folder is the most damaging of the three. `resolveReferences` builds `base` from the folder with forward slashes and a trailing slash, converts it to UTF-8 and appends it straight after the opening quote. Take the folder `/srv/R&D` and the input `<image href="a.png"/>`. The present lines give `<image href="/srv/R&D/a.png"/>`, where `&D/a.png` opens an entity reference that never ends. A conforming XML parser rejects this, although the file on disk was fine. The result goes to a `QSvgRenderer` in `ApplicationTheme.cpp`, so the whole icon file is probably lost and not just one image.

Quotes in the folder matter for a related reason. The scan accepts a value in double or single quotes, and the same `base` is used for both. With the folder `/icons/it's` and `href='a.png'`, the apostrophe from the folder closes the value after `/icons/it`, and the rest becomes stray text inside the tag. The escaping therefore has to be safe for either kind of quote. `QString::toHtmlEscaped()` already handles the ampersand, the angle brackets and the double quote but leaves the apostrophe alone, so I add one replacement for it. The `&` that this replacement writes comes after the ampersand pass, so it is not escaped twice.

I escape the folder once, when `base` is built, and not at each append. The folder is the same for every reference, and the `reserve` call then also counts the escaped length. I put the native separator conversion and the trailing slash into a plain `QString` first, so the escaping applies to the finished path. For a folder such as `/base`, which the existing test uses, there is nothing to escape and `base` has the same bytes as before.

The value itself must not be escaped. It comes from the file and is already in its written form, so `a&amp;b.png` has to go out as `a&amp;b.png`. Escaping it again would turn it into `a&amp;amp;b.png` and name a different file. Only the new prefix changes form, and the value is appended exactly as it was read.

The decision about the value is another matter. `isRelativeReference` looks at the first character and at the positions of the colon and the slash, and it gets the raw bytes. For `href="&#35;glow"` the first byte is `&`, there is no colon, and the function answers true. With the folder `/icons` the present output is `href="/icons/&#35;glow"`, which a parser reads as a path and not as the fragment `#glow`. If the check gets the unescaped value instead, it sees `#glow`, answers false and leaves the reference alone. The same holds for a leading slash or the colon of a scheme written as a number.

The ids have the same fault in the other direction. `elementIds` turns the bytes between the quotes into a `QString` as they stand, so `id="save&amp;close"` yields the four-character-longer spelling of nothing useful: `save&amp;close` where the element is really called `save&close`. The theme code iterates over these ids and probably looks them up in the renderer later, which knows the parsed name. With unescaping, the list holds `save&close`. The check for empty values can stay on the raw length, because a reference is only replaced by a character that exists, so a value that is not empty cannot become empty.

For unescaping I need the five names that XML predefines, plus decimal and hexadecimal numbers. Other names can be declared in a DTD, and a byte scan has no business resolving those, so they stay as written. Numbers that stand for no character, such as zero, a surrogate or anything above 0x10FFFF, stay as written too. That is a lenient choice, in line with how the scan treats other odd input.

The replacement has to be a single pass from left to right. `&amp;lt;` means the text `&lt;`, and a chain of `replace` calls that handles the ampersand first would wrongly go on to `<`. Continuing the search behind each replaced reference avoids this. A value without any ampersand is returned as it is, which matters for long data URLs because the check now runs on each href value.

I considered handing the whole job to `QXmlStreamReader`, which does all of this correctly. That would give up the deliberate design stated in the comment at the top, and it would have to write the document out again, which risks changing bytes outside the references. Keeping the byte scan and translating only at the three places where content matters is the smaller step. The comment at the top should say so, since the next reader will otherwise assume that values are raw everywhere.

Callers see a difference only when a folder holds a character that needs escaping, or when an id or href holds a character reference. Whether any code compares ids with the escaped spelling still has to be checked, but I think that is unlikely.

Tests should pin down the folder `/srv/R&D` giving `/srv/R&amp;D/a.png`, and the apostrophe folder inside a single-quoted value. They should also cover `&#35;glow` and `&#x23;glow` staying untouched, and `a&amp;b.png` keeping its spelling behind the folder. For ids, `save&amp;close`, `&amp;lt;` and an unknown name such as `&foo;` cover the replaced, the single-pass and the unchanged cases.

@@ -3,10 +3,14 @@
  * before its relative references. Both functions search for a marker, read the quoted value after
  * it and go on behind the closing quote, so text inside a value is not searched. An unclosed quote
  * ends the scan, keeping what was done so far.
+ *
+ * The bytes of a value are its escaped form. It is unescaped where its content matters, for an id
+ * and for telling what a reference points to, and a folder is escaped before it is put in.
  */
 #include "app/SvgText.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 
@@ -15,6 +19,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The character that "amp", "#38" or "#x26" (the text between '&' and ';') stands for, in UTF-8.
+// Empty for a name that XML does not predefine and for a number that is no character.
+QByteArray referencedCharacter(const QByteArray& name)
+{
+    if (name.startsWith('#')) {
+        const bool hex = name.startsWith("#x");
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return QByteArray();
+        return QString::fromUcs4(&code, 1).toUtf8();
+    }
+    static const QHash<QByteArray, QByteArray> predefined{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    return predefined.value(name);
+}
+
+// One pass, so "&amp;lt;" becomes "&lt;" and not "<". Unknown references stay as written.
+QByteArray unescaped(const QByteArray& written)
+{
+    QByteArray out;
+    int copied = 0;
+    int at = written.indexOf('&');
+    while (at >= 0) {
+        const int end = written.indexOf(';', at);
+        if (end < 0)
+            break;
+        const QByteArray character = referencedCharacter(written.mid(at + 1, end - at - 1));
+        if (character.isEmpty()) {
+            at = written.indexOf('&', at + 1);
+            continue;
+        }
+        out.append(written.constData() + copied, at - copied);
+        out.append(character);
+        copied = end + 1;
+        at = written.indexOf('&', copied);
+    }
+    if (copied == 0)
+        return written;
+    out.append(written.constData() + copied, written.size() - copied);
+    return out;
+}
+
+// Expects the unescaped value.
 bool isRelativeReference(const QByteArray& value)
 {
     if (value.isEmpty() || value.startsWith('#') || value.startsWith('/') || value.startsWith('\\'))
@@ -25,6 +73,13 @@
     const int slash = value.indexOf('/');
     // "img/a:b.png" is relative, as its slash comes before the colon; "C:/a.png" is not.
     return colon < 0 || (slash >= 0 && slash < colon);
+}
+
+// The form that is safe inside an attribute value, whichever quote encloses it.
+QByteArray escaped(const QString& text)
+{
+    // toHtmlEscaped() leaves the apostrophe alone.
+    return text.toHtmlEscaped().replace('\'', QLatin1String("&apos;")).toUtf8();
 }
 
 } // namespace
@@ -54,7 +109,7 @@
             break;
         // Empty ids are left out; repeated ones stay, in document order.
         if (end > start)
-            ids.append(QString::fromUtf8(svg.constData() + start, end - start));
+            ids.append(QString::fromUtf8(unescaped(svg.mid(start, end - start))));
         from = end + 1;
     }
     return ids;
@@ -64,10 +119,10 @@
 {
     // Also matches the end of "xlink:href=".
     static const QByteArray marker("href=");
-    const QByteArray base = (QDir::fromNativeSeparators(folder).endsWith('/')
-                                 ? QDir::fromNativeSeparators(folder)
-                                 : QDir::fromNativeSeparators(folder) + '/')
-                                .toUtf8();
+    QString directory = QDir::fromNativeSeparators(folder);
+    if (!directory.endsWith('/'))
+        directory += '/';
+    const QByteArray base = escaped(directory);
     QByteArray out;
     // Start of the input not yet copied to the output.
     int copied = 0;
@@ -88,13 +143,14 @@
         if (end < 0)
             break;
         const QByteArray value = svg.mid(quoteAt + 1, end - quoteAt - 1);
-        if (isRelativeReference(value)) {
+        if (isRelativeReference(unescaped(value))) {
             if (out.isEmpty())
                 out.reserve(svg.size() + base.size() * 4);
             // With folder "/icons", href="a.png" adds everything up to the opening quote, then
             // "/icons/", then "a.png". The closing quote goes out with the next piece.
             out.append(svg.constData() + copied, quoteAt + 1 - copied);
             out.append(base);
+            // Still escaped as in the input, so it goes out unchanged.
             out.append(value);
             copied = end;
         }
